In the fake speaker, beep, tone, silence, waitForRoom, waitDrained and stop each spell out the same pair of steps to record themselves: one for the event list, one for the shared log. If a method forgets one step, the two records silently disagree and tests of order mislead. Have that pairing stated in one place, with the recorded events, log names and timing unchanged.

Six methods of `FakeSpeaker` repeat one idiom: push a `SpeakerEvent` onto `events_`, then call `note` with `log_` and a short name. The two records serve different tests. `events_` tells a test what this speaker was asked to do, while the log behind `log_` is shared with other fakes and shows the order in which a console talks to its devices. Nothing ties the two calls together, so a new method, or a careless change to an old one, can update one record and miss the other. The code still compiles, and the mistake only shows up as a confusing test result.

I put the pair into a file-local function, `record`, which takes the event vector, the log pointer, the event and the name. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and a helper that needs only two members does not justify that. It touches no timing state, so passing `events_` and `log_` explicitly also makes plain what it can change.

I considered deriving the name from `event.kind` so that callers would not pass it. That needs a switch over the six kinds just to return six strings, which is more code than the repetition it replaces. Passing the name keeps each log text next to the event it belongs to, where a reader can compare them at a glance.

Where each call stands matters more than the call itself. In `beep`, the check of `sounding()` has to stay ahead of `queue(100)`, and I leave it first. In `waitForRoom`, the recording has to stay after the early return, because a call that finds room is not meant to leave a trace. With ends at 100, 200 and 300, `now_` at 0 and a limit of 4, `waiting` is 3, so the method returns and records nothing, both today and afterwards. With a limit of 2 it records one `waitForRoom` event and the name "waitForRoom", then sets `now_` to `ends_[1]`, which is 200, again in both versions. In `waitDrained` and `stop`, the recording still comes before `now_` or `queueEnd_` changes.

For a plain sound, `tone(262, 175)` appends a tone event with those two numbers, logs "tone" and passes 175 to `queue` under both the present and the new lines. A speaker built without a log has a null `log_`; `note` already ignores that, so `record` needs no check of its own. The tune tests that compare `sounds()` with expected tones and silences should pass untouched. If I wanted a test aimed at this helper, it would give the speaker a log, call the six methods with a full queue for `waitForRoom`, and check that the events and the logged names agree in number and order.

@@ -29,25 +29,34 @@
     return out << "?";
 }
 
+namespace {
+
+// What the speaker is told to do is kept twice: as an event, for tests of this speaker, and by
+// name in the log shared with other fakes, for tests of the order between devices.
+void record(std::vector<SpeakerEvent>& events, EventLog* log, const SpeakerEvent& event,
+            const char* name) {
+    events.push_back(event);
+    note(log, name);
+}
+
+}  // namespace
+
 void FakeSpeaker::beep() {
     // Asked before the beep is queued, since its own 100 units would make the speaker count as
     // sounding.
     if (sounding()) ++beepsWhileSounding_;
-    events_.push_back(SpeakerEvent::beep());
-    note(log_, "beep");
+    record(events_, log_, SpeakerEvent::beep(), "beep");
     // The bell itself lasts a quarter second.
     queue(100);
 }
 
 void FakeSpeaker::tone(int frequency, int units) {
-    events_.push_back(SpeakerEvent::tone(frequency, units));
-    note(log_, "tone");
+    record(events_, log_, SpeakerEvent::tone(frequency, units), "tone");
     queue(units);
 }
 
 void FakeSpeaker::silence(int units) {
-    events_.push_back(SpeakerEvent::silence(units));
-    note(log_, "silence");
+    record(events_, log_, SpeakerEvent::silence(units), "silence");
     queue(units);
 }
 
@@ -59,8 +68,7 @@
     while (!ends_.empty() && ends_.front() <= now_) ends_.pop_front();
     const long waiting = static_cast<long>(ends_.size());
     if (waiting < limit) return;
-    events_.push_back(SpeakerEvent::waitForRoom());
-    note(log_, "waitForRoom");
+    record(events_, log_, SpeakerEvent::waitForRoom(), "waitForRoom");
     // Moves on just far enough to leave fewer than limit sounds. With ends at 100, 200 and 300 and
     // a limit of 2, the index is 1 and now_ becomes 200, so one sound remains. The limit has to be
     // at least 1 to keep the index inside ends_.
@@ -68,16 +76,14 @@
 }
 
 void FakeSpeaker::waitDrained() {
-    events_.push_back(SpeakerEvent::waitDrained());
-    note(log_, "waitDrained");
+    record(events_, log_, SpeakerEvent::waitDrained(), "waitDrained");
     now_ = std::max(now_, queueEnd_);
     ends_.clear();
     stillSounding_ = false;
 }
 
 void FakeSpeaker::stop() {
-    events_.push_back(SpeakerEvent::stop());
-    note(log_, "stop");
+    record(events_, log_, SpeakerEvent::stop(), "stop");
     queueEnd_ = now_;
     ends_.clear();
     stillSounding_ = false;
